The document command tests check too little of what undo and redo leave behind. After a redo of "clear" they look only at the reply, the two-step undo test compares labels and never the document, and deleted objects are never brought back in the delete test. A refused rename or "visible" could also leave an unwanted undo step, or a different active object, unnoticed. Please pin the document itself: the same objects, names, visibility and active object after undo and after redo, for rename, delete, duplicate, visible, clear and batch. Also check that a new step ends redo.

The tests around undo and redo mostly trust the replies. In UndoNamesTheLastStep, a rename and a place are followed by one undo and one redo, and both checks read only the label "place". An implementation that reported the right label but left the document alone would pass those two lines. Labels matter to a user, but what undo is for is the document.

The clear test is stronger in one direction. After the undo it compares d.objects with the pointers saved earlier and checks that the active index is 2. After the redo it compares only the reply, {"ok": true, "redone": "clear"}, and then checks that a second redo answers "nothing to redo". Nothing there says that the document is empty again.

The refusal cases have a similar gap. When a rename is refused, the test compares the error reply and the list of names ring, 5, band. When "visible" is refused, it compares the error and the flag of object 0. Neither case looks at the active object or at the undo stack. The command table describes an undoable command as one that takes a checkpoint before it runs and rolls back on failure, so a forgotten rollback would leave a step behind, and the next undo would appear to do nothing.

What these tests need is one notion of the document's state that can be taken before a command and compared later. I add a small State struct with the object pointers, the names, the visibility flags and the active index, a state function that fills it, and an expect_state helper that compares a document with it. These are the parts of the document that the commands in question change.

Keeping both pointers and values is deliberate. Objects are shared with the undo snapshots by reference count and are copied only when a shared one is about to change. If a command skipped that copy and wrote into a shared object, the pointers would still match after an undo while the name or the flag would be wrong. Conversely, values alone would accept an undo that rebuilt equal objects, which the clear test already rejects. State keeps shared references and not raw addresses, so an address cannot be freed and reused during a test and match by accident.

I considered giving State an equality operator and comparing it in one check. A failure would then say only that two states differ, and the reader would have to find out where. Four separate EXPECT_EQ calls under a SCOPED_TRACE name the differing part as well as the command or the moment. That suits the table-driven tests here, which already stream c.command into their messages.

The main addition is a table with one row per command and the label expected from undo and redo. Each row starts from a fresh three(), records the state, runs the command and records the state again. It then undoes, redoes and undoes once more, comparing the document each time. The last undo is there because a redo must put its step back on the undo history; a redo that restored the document but lost that step would otherwise go unnoticed. Each row also checks that the object list differs after the command, so that a command which does nothing cannot pass simply because every state is equal.

The row for batch shows what this gives. It deletes "5" and then renames the active object to "last", so the names go from ring, 5, band to ring, last. The undo has to report "batch" and bring back all three names together with the three original pointers and active index 2. The redo has to bring back ring and last with the pointers that existed after the batch, and a single further undo has to return to the start again. Half a batch left behind shows up as a wrong name or a wrong pointer.

Delete has two rows because the active object behaves differently in them. With no "object" the active band goes. With ring named, band survives but its index has to move from 2 to 1. The table does not spell these indices out, since it compares with the recorded states, so the delete test itself needs the concrete numbers.

That test currently stops once ring is gone, with 5 and band left and the active index at 1. I continue from there. Deleting "5" leaves band alone at index 0 and still active, and deleting band leaves no objects and no active index. Three undos then have to bring back ring, 5 and band with index 0 active, which is the value the test set before the first delete. This also covers the boundary where the object list becomes empty.

For the clear test, the difference is easy to state with values. Suppose redo answered "clear" but left the three objects in place. The present lines would accept that, because the reply matches and the following redo still finds nothing. With the new lines, d.objects must be empty and d.active must have no value after the redo, so the same fault fails at once. I also check that one undo step is present after the redo that finds nothing, because the successful redo put it back and the failed one must not touch it.

UndoNamesTheLastStep then goes on through the whole history. Two undos give "place" and "rename" in that order and bring the names back to ring, 5, band. A third finds nothing to undo and must not disturb the two steps waiting for redo. Two redos give "rename" and then "place", and the last name is "a" again. This pins the order of both histories, which a single undo and redo cannot do.

One rule deserves a test of its own: a checkpoint clears redo. After a rename is undone, listing the objects must leave the redo step alone, since it changes nothing. Hiding band then takes a new step, and from that point redo has to fail with "nothing to redo" and leave the document as it is. If the old rename were still available, redoing it would bring back a snapshot from before band was hidden and silently lose that change.

I leave one point out of the checks. A refused command probably takes its checkpoint before it fails, and that may already clear redo, so I do not assert what the redo history looks like after a refusal. The refusal cases run on fresh documents, where an empty undo stack and an unchanged state are the clear expectations. The existing checks in those cases stay next to the new ones, and the work needs nothing beyond the document's public members and the command runner that the tests already use.

@@ -27,6 +27,31 @@
     d.add("band", box({0, 0, 0}, {3, 3, 3}));
     d.active = 2;
     return d;
+}
+
+// What undo and redo must bring back. The pointers show that the very same objects are there, the
+// names and flags that none of them was changed in place while it was shared.
+struct State {
+    std::vector<vorlik_sculpt::doc::ObjectRef> objects;
+    std::vector<std::string> names;
+    std::vector<bool> visible;
+    std::optional<std::size_t> active;
+};
+
+State state(const Document& d) {
+    State s{d.objects, names(d), {}, d.active};
+    for (const auto& o : d.objects) s.visible.push_back(o->visible);
+    return s;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_state(const Document& d, const State& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const State now = state(d);
+    EXPECT_EQ(now.objects, expected.objects);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.visible, expected.visible);
+    EXPECT_EQ(now.active, expected.active);
 }
 
 TEST(SculptDocumentCommands, ObjectsListsEveryObject) {
@@ -80,10 +105,14 @@
         // A new document for each case, since a successful rename would change what later cases
         // find.
         Document d = three();
+        const State before = state(d);
         const json r = run(d, c.command);
         if (c.error) {
             EXPECT_EQ(r, (json{{"error", c.error}, {"ok", false}})) << c.command;
             EXPECT_EQ(names(d), (std::vector<std::string>{"ring", "5", "band"}));
+            // A refused command leaves no undo step behind.
+            expect_state(d, before, c.command);
+            EXPECT_TRUE(d.undo_stack.empty()) << c.command;
         } else {
             EXPECT_EQ(r["name"], c.name) << c.command << r;
             EXPECT_EQ(d.objects[2]->name, c.name);
@@ -99,6 +128,18 @@
     EXPECT_EQ(run(d, R"({"command": "delete"})")["deleted"], "ring");
     EXPECT_EQ(names(d), (std::vector<std::string>{"5", "band"}));
     EXPECT_EQ(d.active, 1u);
+    // Here another object than the active one goes: band stays active and moves down to index 0.
+    EXPECT_EQ(run(d, R"({"command": "delete", "object": "5"})")["deleted"], "5");
+    EXPECT_EQ(names(d), (std::vector<std::string>{"band"}));
+    EXPECT_EQ(d.active, 0u);
+    // With the last object gone there is none to take over.
+    EXPECT_EQ(run(d, R"({"command": "delete"})")["deleted"], "band");
+    EXPECT_TRUE(d.objects.empty());
+    EXPECT_FALSE(d.active);
+    // Each delete is a step of its own; undoing all three makes ring active again.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], "delete");
+    EXPECT_EQ(names(d), (std::vector<std::string>{"ring", "5", "band"}));
+    EXPECT_EQ(d.active, 0u);
     Document empty;
     EXPECT_EQ(run(empty, R"({"command": "delete"})")["error"],
               "no object: make one first (primitive, blockout, armature, import)");
@@ -141,8 +182,11 @@
     };
     for (const Case& c : cases) {
         Document d = three();
+        const State before = state(d);
         EXPECT_EQ(run(d, c.command)["error"], c.error) << c.command;
         EXPECT_TRUE(d.objects[0]->visible);
+        expect_state(d, before, c.command);
+        EXPECT_TRUE(d.undo_stack.empty()) << c.command;
     }
     Document d = three();
     EXPECT_EQ(untimed(run(d, R"({"command": "visible", "object": "ring", "visible": false})")),
@@ -162,7 +206,11 @@
     EXPECT_EQ(d.objects, objects);
     EXPECT_EQ(d.active, 2u);
     EXPECT_EQ(untimed(run(d, R"({"command": "redo"})")), (json{{"ok", true}, {"redone", "clear"}}));
+    EXPECT_TRUE(d.objects.empty());
+    EXPECT_FALSE(d.active);
     EXPECT_EQ(run(d, R"({"command": "redo"})")["error"], "nothing to redo");
+    // The redo that worked put its step back, and the one that failed leaves it there.
+    EXPECT_EQ(d.undo_stack.size(), 1u);
     Document fresh;
     const auto revision = fresh.revision;
     EXPECT_EQ(run(fresh, R"({"command": "undo"})"), (json{{"error", "nothing to undo"}, {"ok", false}}));
@@ -178,6 +226,64 @@
     ASSERT_EQ(run(d, R"({"command": "place"})")["ok"], true);
     EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], "place");
     EXPECT_EQ(run(d, R"({"command": "redo"})")["redone"], "place");
+    // All the way back and forth again: undo takes the newest step first, redo the one undone last.
+    // The undo that finds nothing must not disturb the steps waiting for redo.
+    EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], "place");
+    EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], "rename");
+    EXPECT_EQ(names(d), (std::vector<std::string>{"ring", "5", "band"}));
+    EXPECT_EQ(run(d, R"({"command": "undo"})")["error"], "nothing to undo");
+    EXPECT_EQ(run(d, R"({"command": "redo"})")["redone"], "rename");
+    EXPECT_EQ(run(d, R"({"command": "redo"})")["redone"], "place");
+    EXPECT_EQ(names(d), (std::vector<std::string>{"ring", "5", "a"}));
+}
+
+TEST(SculptDocumentCommands, UndoAndRedoGoBothWays) {
+    // The label is what undo and redo report for the step.
+    struct Case {
+        const char* command;
+        const char* label;
+    } cases[] = {
+        {R"({"command": "rename", "object": "ring", "to": "hoop"})", "rename"},
+        {R"({"command": "delete"})", "delete"},                    // the active object itself
+        {R"({"command": "delete", "object": "ring"})", "delete"},  // one before the active object
+        {R"({"command": "duplicate", "object": "5"})", "duplicate"},
+        {R"({"command": "visible", "object": "band", "visible": false})", "visible"},
+        {R"({"command": "clear"})", "clear"},
+        {R"({"command": "batch", "commands": [{"command": "delete", "object": "5"},
+             {"command": "rename", "to": "last"}]})", "batch"},
+    };
+    for (const Case& c : cases) {
+        Document d = three();
+        const State before = state(d);
+        ASSERT_EQ(run(d, c.command)["ok"], true) << c.command;
+        const State after = state(d);
+        // Without a difference the comparisons below would show nothing.
+        EXPECT_NE(after.objects, before.objects) << c.command;
+        EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], c.label);
+        expect_state(d, before, c.command);
+        EXPECT_EQ(run(d, R"({"command": "redo"})")["redone"], c.label);
+        expect_state(d, after, c.command);
+        // The redone step can be undone like the first time.
+        EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], c.label);
+        expect_state(d, before, c.command);
+    }
+}
+
+TEST(SculptDocumentCommands, ANewStepEndsRedo) {
+    Document d = three();
+    const State start = state(d);
+    ASSERT_EQ(run(d, R"({"command": "rename", "object": "ring", "to": "hoop"})")["ok"], true);
+    ASSERT_EQ(run(d, R"({"command": "undo"})")["ok"], true);
+    // A listing changes nothing, so the undone rename can still be redone after it.
+    ASSERT_EQ(run(d, R"({"command": "objects"})")["ok"], true);
+    EXPECT_EQ(d.redo_stack.size(), 1u);
+    ASSERT_EQ(run(d, R"({"command": "visible", "object": "band", "visible": false})")["ok"], true);
+    const State hidden = state(d);
+    EXPECT_TRUE(d.redo_stack.empty());
+    EXPECT_EQ(run(d, R"({"command": "redo"})")["error"], "nothing to redo");
+    expect_state(d, hidden, "after the redo that finds nothing");
+    EXPECT_EQ(run(d, R"({"command": "undo"})")["undone"], "visible");
+    expect_state(d, start, "after undoing the new step");
 }
 
 TEST(SculptDocumentCommands, BatchIsOneUndoStep) {
